The adopt and nearby emblems on the plaza's hub buttons only look cut out. The heart in the house and the dot in the pin are painted in a copy of their button's disc colour, so recolouring either button means changing two places, and a missed one leaves a wrongly coloured blot. Each disc colour should be stated once, and those two openings should show whatever disc lies beneath them. None of the six emblems should choose its own colours or leave painter settings behind for the caption. The pictures should look as they do today.

The trouble starts with what an emblem is today: a function that receives the painter and does as it likes with it. `adopt` fills the house in white and then paints a heart over it in `QColor(0xF2, 0x9B, 0x6B)`. `nearby` fills the pin in white and then paints a dot in `QColor(0x6C, 0xB8, 0xE6)`. Neither shape has an opening. Each comment admits that the colour has to match the disc in `arts()`, and the one in `adopt` tells the reader to change the two together.

That is a rule which only a comment enforces. Take `nearby` with r = 33 and a centre of (60, 35). The dot is centred at about y = 29.1 with a radius of 6.6. If someone changes that button's disc to `QColor(0x40, 0x90, 0xD0)` and overlooks the emblem, the dot stays at 6C B8 E6 and shows as a pale blot on a darker disc. Nothing fails to compile, and the tool still writes the picture.

Handing the painter over has a second cost. Every emblem sets its pen and brush for itself, and `service` also needs `save` and `restore` so that its rotation does not reach the caption. `hubButton` carries a comment warning that the caption's pen must be set after the emblem, because the emblem may leave no pen at all. All of this exists because six functions share one mutable painter.

The smallest remedy is to pass the disc colour to the emblem as another argument. That removes the duplicate, but the openings stay painted patches, four of the emblems receive an argument they have no use for, and the painter state still leaks. I prefer that an emblem returns its outline and `hubButton` does the filling. The opening is then part of the geometry, and no emblem needs to know about the disc.

One path is not quite enough, because `pairing` uses two strengths of white: the rear heart has an alpha of 170 and the front heart is opaque. I therefore return a small struct, `Shape`, with a `solid` path and a `faint` path. Only `pairing` fills the second one. A general list of paths with brushes would also work, but it would let colours back into the emblems, which is what I want to get rid of.

In `hubButton` the faint path has to be drawn first, so that the solid heart covers it where they overlap, as it does now. I skip the faint path when it is empty, since I do not want to rely on how `drawPath` treats a default-constructed path. The disc is probably drawn without a pen already, as its rim comes from a second, lighter disc. I still check that, because the fills depend on it to avoid an outline.

For the two openings, the default odd-even fill rule of `QPainterPath` does the work. A subpath that lies wholly inside another becomes a hole. In `adopt`, the heart has a size of 0.22 r and its control points reach at most 1.3 times that to each side, or about 9.4 at r = 33, while the walls stand at 0.45 r, or about 14.9. In `nearby`, the dot reaches 0.2 r to each side, and the pin is more than twice as wide as that at the dot's height. Adding the inner shape to the outer path is therefore enough, and I do not need a boolean operation such as `subtracted`.

With the example above, the new `nearby` returns a pin whose dot is not filled at all. On the present disc the dot shows 6C B8 E6, as before. On the recoloured disc it shows 40 90 D0 without any other change, because `p.setBrush(colour)` has already painted those pixels.

The bone needs the opposite rule. Its knobs overlap the shaft, and today that is harmless because each piece is painted separately in white. In one odd-even path the overlaps would turn into holes. At r = 33 the shaft reaches about 5.3 up and down, and one knob is centred at (16.5, 5.8) with a radius of about 5.6. The point (14, 3) lies inside both, so odd-even filling would leave it open. `service` therefore sets `Qt::WindingFill`. Qt adds rectangles and ellipses clockwise, so the windings add up and never cancel.

The rotation in `service` moves from the painter to a `QTransform`. Calling `translate` and then `rotate(-35)` composes in the same order as the painter calls do now, so the bone is turned around its own middle and then placed at the centre. Since the painter is no longer touched, `save` and `restore` have no purpose left. I include `QTransform` explicitly, because the file now names the class.

The television is the one emblem made of strokes. `QPainterPathStroker` turns the frame and the two aerials into an area, with the same width of 0.1 r and the same round caps and joins as the present pen. The aerials meet at 0.32 r above the centre and their round ends overlap there, so this path also has to use the winding rule. The frame's inside stays open, because the outer and inner edges of a stroke run in opposite directions. The play triangle lies clear of the strokes and can join the same path.

The star needs no corner loop of its own. `art::starPath` already places ten alternating corners, starting straight up, and with radii of 0.62 r and 0.28 r it gives the same points as the loop here. Its result is already a path, which is what an emblem now has to return. The comment on `heart` also has to change, because its callers no longer set a pen and brush.

Outside this code I expect nothing to notice. Each picture goes through its draw function once to record where its text lies and once per scale to be written. The recording step ignores paths and keeps only text, so the caption places do not depend on how an emblem is filled. The visible risk lies in antialiased edges: pieces that used to be blended one after another are now filled as one area, so a few edge pixels, for instance where the knobs meet the shaft, may differ slightly.

A test should therefore compare the six pictures at scales 1 and 2 with the present ones and allow a small tolerance along edges. It should also build the adopt and nearby buttons with some other disc colour and read a pixel inside the heart and inside the dot, expecting exactly that colour. A pixel where a knob overlaps the shaft and one where the aerials meet should both be white, which pins the winding rule. For `pairing`, a pixel where both hearts overlap should be opaque white, and one in the rear heart alone should still show some of the disc.

@@ -3,45 +3,51 @@
 #include "resources/tools/ArtTool.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
-using Emblem = std::function<void(QPainter&, const QPointF& centre, qreal r)>;
+// An emblem's outlines, without any colour: hubButton fills them. An opening in an outline is a
+// real hole, through which the disc shows.
+struct Shape {
+    QPainterPath solid; // Filled in opaque white.
+    QPainterPath faint; // Filled in translucent white, behind the solid part; may be empty.
+};
 
-// Places ten corners 36 degrees apart, alternating between an outer radius of 0.62 r and an inner
-// one of 0.28 r, which gives five points.
-void star(QPainter& p, const QPointF& c, qreal r)
+using Emblem = std::function<Shape(const QPointF& centre, qreal r)>;
+
+// Five points that reach out to 0.62 r, the first straight up, with the notches at 0.28 r.
+Shape star(const QPointF& c, qreal r)
 {
-    QPolygonF poly;
-    for (int i = 0; i < 10; ++i) {
-        // Starting at minus 90 degrees puts the first outer corner straight up, since y grows
-        // downwards.
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const qreal rr = (i % 2 ? 0.28 : 0.62) * r;
-        poly << QPointF(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(poly);
+    return {art::starPath(c, r * 0.62, r * 0.28), {}};
 }
 
-void tv(QPainter& p, const QPointF& c, qreal r)
+Shape tv(const QPointF& c, qreal r)
 {
-    // The pen width is a fraction of r, so the lines keep their proportion to the disc.
-    p.setPen(QPen(Qt::white, r * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(c.x() - r * 0.55, c.y() - r * 0.3, r * 1.1, r * 0.8), r * 0.12, r * 0.12);
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(c.x() - r * 0.55, c.y() - r * 0.3, r * 1.1, r * 0.8), r * 0.12, r * 0.12);
     // Both aerials end at 0.32 r above the centre, just over the frame's top edge at 0.3 r.
-    p.drawLine(QPointF(c.x() - r * 0.25, c.y() - r * 0.6), QPointF(c.x(), c.y() - r * 0.32));
-    p.drawLine(QPointF(c.x() + r * 0.25, c.y() - r * 0.6), QPointF(c.x(), c.y() - r * 0.32));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(c.x() - r * 0.12, c.y() - r * 0.1), QPointF(c.x() - r * 0.12, c.y() + r * 0.3),
-                             QPointF(c.x() + r * 0.22, c.y() + r * 0.1)}));
+    lines.moveTo(c.x() - r * 0.25, c.y() - r * 0.6);
+    lines.lineTo(c.x(), c.y() - r * 0.32);
+    lines.moveTo(c.x() + r * 0.25, c.y() - r * 0.6);
+    lines.lineTo(c.x(), c.y() - r * 0.32);
+
+    // Turns the lines into an area to fill. The width is a fraction of r, so the lines keep their
+    // proportion to the disc.
+    QPainterPathStroker stroker;
+    stroker.setWidth(r * 0.1);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath set = stroker.createStroke(lines);
+    // The strokes overlap where the aerials meet; the odd-even rule would leave a hole there.
+    set.setFillRule(Qt::WindingFill);
+    set.addPolygon(QPolygonF({QPointF(c.x() - r * 0.12, c.y() - r * 0.1), QPointF(c.x() - r * 0.12, c.y() + r * 0.3),
+                              QPointF(c.x() + r * 0.22, c.y() + r * 0.1)}));
+    return {set, {}};
 }
 
-// Only builds the outline; the caller sets pen and brush. The tip lies r below c but the notch
+// Only builds the outline; filling it is left to hubButton. The tip lies r below c but the notch
 // just 0.35 r above it, so c is not the middle of the shape's height.
 QPainterPath heart(const QPointF& c, qreal r)
 {
@@ -52,21 +58,16 @@
     return path;
 }
 
-void pairing(QPainter& p, const QPointF& c, qreal r)
+Shape pairing(const QPointF& c, qreal r)
 {
-    p.setPen(Qt::NoPen);
-    // The rear heart is drawn first and partly transparent, so the solid one reads as lying in
-    // front where they overlap.
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawPath(heart(QPointF(c.x() - r * 0.18, c.y()), r * 0.42));
-    p.setBrush(Qt::white);
-    p.drawPath(heart(QPointF(c.x() + r * 0.2, c.y() + r * 0.05), r * 0.42));
+    // The rear heart, on the left, is the faint one, so the solid one reads as lying in front
+    // where they overlap.
+    return {heart(QPointF(c.x() + r * 0.2, c.y() + r * 0.05), r * 0.42),
+            heart(QPointF(c.x() - r * 0.18, c.y()), r * 0.42)};
 }
 
-void adopt(QPainter& p, const QPointF& c, qreal r)
+Shape adopt(const QPointF& c, qreal r)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     QPainterPath house;
     // Runs clockwise from the roof's peak. The eaves at 0.6 r stand out 0.15 r beyond the walls at
     // 0.45 r.
@@ -78,46 +79,40 @@
     house.lineTo(c.x() - r * 0.45, c.y() - r * 0.05);
     house.lineTo(c.x() - r * 0.6, c.y() - r * 0.05);
     house.closeSubpath();
-    p.drawPath(house);
-    // The same colour as the plazaAdopt disc in arts(), which makes the heart look cut out of the
-    // house; change the two together.
-    p.setBrush(QColor(0xF2, 0x9B, 0x6B));
-    p.drawPath(heart(QPointF(c.x(), c.y() + r * 0.14), r * 0.22));
+    // The heart lies wholly inside the house, so the path's default odd-even rule makes it a hole.
+    house.addPath(heart(QPointF(c.x(), c.y() + r * 0.14), r * 0.22));
+    return {house, {}};
 }
 
-void service(QPainter& p, const QPointF& c, qreal r)
+Shape service(const QPointF& c, qreal r)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     // A bone.
     const qreal w = r * 0.5, h = r * 0.16, k = r * 0.17;
-    // The bone is drawn around the origin and turned as a whole. Without the matching restore, the
-    // shift and rotation would carry over to the caption that hubButton draws next with the same
-    // painter.
-    p.save();
-    p.translate(c);
-    p.rotate(-35);
-    p.drawRect(QRectF(-w, -h, 2 * w, 2 * h));
+    QPainterPath bone;
+    // The knobs overlap the shaft; the odd-even rule would leave holes there.
+    bone.setFillRule(Qt::WindingFill);
+    bone.addRect(QRectF(-w, -h, 2 * w, 2 * h));
     // One knob at each corner of the shaft. With r = 33 the centres lie at 16.5 across and about
     // 5.8 up or down, each knob with a radius of about 5.6.
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
-            p.drawEllipse(QPointF(sx * w, sy * h * 1.1), k, k);
-    p.restore();
+            bone.addEllipse(QPointF(sx * w, sy * h * 1.1), k, k);
+    // The bone is built around the origin, then turned as a whole and moved to the centre.
+    QTransform place;
+    place.translate(c.x(), c.y());
+    place.rotate(-35);
+    return {place.map(bone), {}};
 }
 
-void nearby(QPainter& p, const QPointF& c, qreal r)
+Shape nearby(const QPointF& c, qreal r)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     QPainterPath pin;
     pin.moveTo(c.x(), c.y() + r * 0.62);
     pin.cubicTo(c.x() - r * 0.75, c.y() - r * 0.05, c.x() - r * 0.45, c.y() - r * 0.65, c.x(), c.y() - r * 0.62);
     pin.cubicTo(c.x() + r * 0.45, c.y() - r * 0.65, c.x() + r * 0.75, c.y() - r * 0.05, c.x(), c.y() + r * 0.62);
-    p.drawPath(pin);
-    // Matches the plazaNearby disc in arts(), so the dot looks like a hole in the pin.
-    p.setBrush(QColor(0x6C, 0xB8, 0xE6));
-    p.drawEllipse(QPointF(c.x(), c.y() - r * 0.18), r * 0.2, r * 0.2);
+    // The dot lies wholly inside the pin, so the default odd-even rule makes it a hole.
+    pin.addEllipse(QPointF(c.x(), c.y() - r * 0.18), r * 0.2, r * 0.2);
+    return {pin, {}};
 }
 
 // A hub button: the emblem in a coloured disc, the caption under it.
@@ -134,9 +129,15 @@
                 p.drawEllipse(c + QPointF(0, 1.5), r, r);
                 p.setBrush(colour);
                 p.drawEllipse(c, r, r);
-                // An emblem leaves its own pen and brush behind, often no pen at all, so the
-                // caption's pen has to be set after this call.
-                emblem(p, c, r);
+                // Filled without a pen, like the disc. The faint part comes first, so the solid
+                // one covers it where they overlap.
+                const Shape shape = emblem(c, r);
+                if (!shape.faint.isEmpty()) {
+                    p.setBrush(QColor(255, 255, 255, 170));
+                    p.drawPath(shape.faint);
+                }
+                p.setBrush(Qt::white);
+                p.drawPath(shape.solid);
                 QFont f = p.font();
                 f.setPixelSize(15);
                 p.setFont(f);
